The list and forest checks in GeneratorsHaveTheirProperties each follow links by hand until an element points to itself. Each has its own loop, its own bookkeeping and its own way of stopping on a cycle. The `numbers` helper likewise spells out the same character-skipping loop twice. This makes it hard to see which property of the generated arrays is being checked. Please simplify this so that link following is written once and both checks read as plain statements about the result. No property may be checked less strictly than today, and a cycle in the forest should still name the element concerned.

The list check and the forest check ask the same basic question: starting at element i and following the array, do I arrive at an element that points to itself, and how many elements do I pass on the way? Today each answers it with its own code. The list check keeps `pointed`, `last`, `head` and `seen`, while the forest check walks with `e` and a `steps` counter. A reader has to reconstruct both walks before seeing that they are the same walk.

The list part is the heavier one. Its first loop finds the self-pointing element and marks every element that some other element points to. It then looks for the first unmarked element as the head, and a loop with an empty body collects the elements it visits in a set. The statement that matters, that all n elements lie on one path, only appears in the final comparison of `seen.size()` with n.

I want one helper, `path_lengths`, that returns for every element how many elements its path passes, counting both the start and the self-pointing end, or 0 when the path runs into a cycle. Both properties then become short statements about that vector. A self-pointing element has length 1, so counting the ones gives the number of list ends or of forest roots.

For the list I do not need the head at all. A path that reaches a self-pointing element cannot repeat an element, because a repeat would mean it is in a cycle and never arrives. So a path of length n passes n distinct elements, which is all of them. It is therefore enough that the largest length equals n. I still keep the separate check that exactly one element points to itself, since that is stated today and its failure message is useful by itself.

The stopping bound in the helper needs care. `passed` starts at 1 and grows with each move, and the walk goes on while the current element does not point to itself and `passed` is at most `to.size()`. A full list of n elements ends with `passed` equal to n, which is accepted. A cycle drives `passed` to n + 1, and the length stays at its initial 0. No valid path can need n + 1 elements, so the two outcomes cannot be confused.

Take the three-element list {2, 1, 1}. Today `last` becomes 1, element 0 is the only unmarked one, and the walk 0, 2, 1 puts three elements into `seen`. With the helper the lengths are {3, 1, 2}: there is a single 1 and the maximum is 3, so both checks hold. Now take {1, 0, 2}, where 0 and 1 form a cycle. Today the head turns out to be element 2, `seen` holds one element, and the comparison with 3 fails. The helper gives {0, 0, 1}, whose maximum is 1, so the check fails as it should.

For the forest, the same array {1, 0, 2} makes today's loop report a cycle for elements 0 and 1, because after the step limit the element reached is still not its own parent. With the helper I loop over the lengths and expect each to be above 0, with the same "a cycle through" text and index, so the failure still names the element. The number of roots is the number of ones, and the two bounds on `roots` stay as they stand.

The `numbers` helper has the same kind of repetition on a smaller scale: the condition that skips to the next digit or minus sign is written once before the loop and once at its end, around a `strtol` call with its own end pointer test. Its comment says it reads the text of a one-dimensional int array, "[a b c]", so skipping one character and then extracting `long` values from a string stream does the job. For "[-5 3]" and a line end, both forms give -5 and 3, and the stream stops at the closing bracket.

There is one difference on malformed text. For "[7 x 8]" the present loop steps over the x and returns 7 and 8, whereas the stream stops after 7. That is the stricter reading, and a short result is probably caught by the comparison with n where the values are collected. On an empty text both forms return an empty vector. I considered merely moving the skip condition into a small lambda, but that would keep the pointer handling that makes the function long.

With these changes `std::set` and `strtol` probably have no other use here, so their headers go and `<sstream>` comes in. The array values are still used as indices without a range check, as they are today. I considered sharing only the walk of a single element, but the list check would then still need its search for the head, which is most of the bookkeeping I want to lose. Computing all lengths takes at most about n moves per element, which is trivial for arrays of the size a unit test uses.

@@ -3,8 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
-#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,16 +44,9 @@
 // The numbers of a one-dimensional int array's text "[a b c]".
 std::vector<long> numbers(const std::string& text) {
   std::vector<long> v;
-  const char* p = text.c_str();
-  while (*p && (*p < '0' || *p > '9') && *p != '-') p++;
-  while (*p) {
-    char* end;
-    long x = std::strtol(p, &end, 10);
-    if (end == p) break;
-    v.push_back(x);
-    p = end;
-    while (*p && (*p < '0' || *p > '9') && *p != '-') p++;
-  }
+  std::istringstream in(text);
+  in.ignore();  // the '['
+  for (long x; in >> x;) v.push_back(x);
   return v;
 }
 
@@ -63,6 +55,21 @@
   for (char c : text)
     if (c != ' ' && c != '\n') out += c;
   return out;
+}
+
+// For each element i, how many elements the path i, to[i], to[to[i]], ... passes until it is at
+// one that points to itself, both ends counted; 0 when the path runs into a cycle.
+std::vector<long> path_lengths(const std::vector<long>& to) {
+  std::vector<long> lengths(to.size());
+  for (size_t i = 0; i < to.size(); i++) {
+    size_t e = i, passed = 1;
+    while (size_t(to[e]) != e && passed <= to.size()) {
+      e = size_t(to[e]);
+      passed++;
+    }
+    if (passed <= to.size()) lengths[i] = long(passed);
+  }
+  return lengths;
 }
 
 TEST(Inputs, TheMachineReadsEveryLayout) {
@@ -137,35 +144,15 @@
   for (long i = 0; i < n; i++) EXPECT_EQ(sorted[size_t(i)], i);
   EXPECT_FALSE(std::is_sorted(p.begin(), p.end()));
 
-  // A list: one element points to itself; following successors from the one element no
-  // element points to visits all n.
-  std::vector<long> next = values(GEN_LIST);
-  std::vector<int> pointed(n);
-  long last = -1;
-  for (long i = 0; i < n; i++) {
-    if (next[size_t(i)] == i) {
-      EXPECT_EQ(last, -1);
-      last = i;
-    } else {
-      pointed[size_t(next[size_t(i)])]++;
-    }
-  }
-  ASSERT_NE(last, -1);
-  long head = std::find(pointed.begin(), pointed.end(), 0) - pointed.begin();
-  std::set<long> seen;
-  for (long e = head; seen.insert(e).second && e != last; e = next[size_t(e)]) {
-  }
-  EXPECT_EQ(seen.size(), size_t(n));
+  // A list: one element points to itself, and the path from the first element passes all n.
+  std::vector<long> list = path_lengths(values(GEN_LIST));
+  EXPECT_EQ(std::count(list.begin(), list.end(), 1), 1);
+  EXPECT_EQ(*std::max_element(list.begin(), list.end()), n);
 
   // A forest: roots are their own parents, several of them, and every path reaches a root.
-  std::vector<long> parent = values(GEN_FOREST);
-  int roots = 0;
-  for (long i = 0; i < n; i++) {
-    roots += parent[size_t(i)] == i;
-    long e = i;
-    for (int steps = 0; parent[size_t(e)] != e && steps <= n; steps++) e = parent[size_t(e)];
-    EXPECT_EQ(parent[size_t(e)], e) << "a cycle through " << i;
-  }
+  std::vector<long> forest = path_lengths(values(GEN_FOREST));
+  for (long i = 0; i < n; i++) EXPECT_GT(forest[size_t(i)], 0) << "a cycle through " << i;
+  long roots = std::count(forest.begin(), forest.end(), 1);
   EXPECT_GT(roots, 1);
   EXPECT_LT(roots, n / 2);
 }
